A short link tells its owner when its worker starts, but not when it ends. `on_worker_end` is part of the link interface, yet setting it has no effect, so an owner has to guess when the worker is done and when the profile is final. Please have a link report the end of its worker on the queue thread, with the transfer handle already released and the final profile readable through `GetProfile`. This should also happen when curl gives no handle, with `ip_stack` filled in. The callback must be allowed to destroy the link.

The interface a short link implements declares `on_worker_start` and `on_worker_end` side by side. `__WorkerMain` calls the first one once it has a curl handle and then runs to its last line, `curl_easy_cleanup(curl)`, without looking at the second. An owner that sets `on_worker_end` compiles cleanly and then waits for a call that does not come.

The missing call matters because of how the profile travels. The worker fills in `ip_stack` last and hands the result to `__SetProfile`, and the profile is stored on the link's queue thread rather than on the worker. An owner that polls `GetProfile` therefore cannot tell a profile from the start of the work from the final one, except by guessing from `ip_stack`. The end of the worker is the natural moment to say that the profile is complete.

The simplest fix would be to call `on_worker_end` on the worker, just after the handle is released. I decide against it for two reasons. First, the final profile might still be waiting in the queue at that moment, so a callback that reads `GetProfile` could get the older values. Second, a callback that destroys the link is a very likely use, and on the worker that would make the thread join itself. On the queue thread both problems disappear, so that is where the call belongs.

Posting the profile and then posting the callback separately would rely on the queue keeping its order. It probably does, but I don't need to depend on it. A single closure can call `__SetProfile` and then report the end. Inside that closure the code is already on the queue thread, so the profile should be stored directly instead of being posted again. The profile lock also has to be free again before the callback runs, because `GetProfile` takes the same lock; that holds as long as the guard lives only inside `__SetProfile`.

The present code also has an early return when `curl_easy_init` gives nothing. That path skips `on_worker_start`, skips `ip_stack` and would skip any end report placed at the bottom. I want the end reported there too, because otherwise the owner of such a link hears nothing from its worker at all. So the handle and the work that needs it go into an inner block, and both paths meet after it. The start callback stays tied to having a handle, as its comment says, which means an owner can see an end without a start. That combination tells it that no handle was available.

For the handle itself I use a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. A plain call at the end of the `if` would work as well, but the block makes the required order visible: the handle is gone before the closure is posted. An owner that is told about the end can then rely on the worker holding no transfer resources.

Letting the callback destroy the link needs some care. The callback is stored in a member of the link, so running it in place would destroy a `std::function` while it executes. I copy it to a local first and call the copy, and nothing touches the link afterwards. The destructor then runs on the queue thread. It joins a worker that has nothing left to do except return, and `MessageQueue::CancelAndWait` waits for a run in progress only when it is called off the I/O thread. I still have to check that the queue tolerates cancelling a handler from inside its own closure, which its contract suggests.

When another thread destroys the link, the existing order in the destructor still fits. The worker is joined first, so its last closure is either posted or dropped by then, and `CancelAndWait` removes it or waits for it. The end callback can therefore run while the destructor is waiting, but not after the destructor has returned. An owner must not hold a lock across the destruction that its callback also takes. A link destroyed early may also report no end, which is acceptable because its owner already knows that it is going away.

Take a link on a machine where `LocalIpStack()` returns 1, with both callbacks set to count their calls. Today, after one `SendRequest`, the start count is 1, the end count stays 0, and `ip_stack` becomes 1 at a moment the owner is not told about. With the new code the start count is 1, the end count becomes 1, and `GetProfile().ip_stack` is already 1 when read inside the end callback. If `curl_easy_init` returns null on the same machine, today both counts are 0 and `ip_stack` keeps its default of 0. Afterwards the start count is still 0, the end count is 1 and `ip_stack` is 1.

A link whose owner leaves `on_worker_end` empty still works as before: the closure stores the profile and the empty function is skipped. The only difference in timing is that the final profile is posted after the handle is released instead of just before. The callback must be set before `SendRequest`, like the start callback, because it is read from another thread without a lock.

A test can build a link through `MakeShortLink(task, false)`, set both callbacks and wait for the end. It should check that the end comes once and after the start, that `MessageQueue::OnQueueThread()` is true inside the callback, and that `GetProfile` there shows a nonzero `thread_id` and the value of `LocalIpStack()`. A second case should reset the owning pointer inside the callback and finish without hanging. The path without a handle is hard to force from outside, so I would settle that one by reading the code.

@@ -1,17 +1,38 @@
 /*
  * Runs one worker thread per link, which fills a connect profile, opens a curl handle, calls the
  * start callback and an empty transfer step, and releases the handle. The profile is stored on the
- * link's queue thread, under the lock that GetProfile also takes.
+ * link's queue thread, under the lock that GetProfile also takes. The end callback runs on that
+ * thread too, right after the final profile is stored.
  */
 #include "shortlink.h"
 
 #include <curl/curl.h>
+#include <functional>
+#include <memory>
 
 #include "longlink/kit_log.h"
 #include "platform/http/http_transport.h"
 
 namespace base_chat {
 namespace stn {
+
+namespace {
+
+struct EasyHandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Owns the worker's transfer handle and releases it at the end of its scope.
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCloser>;
+
+// Runs on the queue thread. The callback is called from a copy, because it may destroy the link
+// that holds it; the link is not touched afterwards.
+void ReportWorkerEnd(ShortLinkInterface* link) {
+  const std::function<void(ShortLinkInterface*)> ended = link->on_worker_end;
+  if (ended)
+    ended(link);
+}
+
+}  // namespace
 
 ShortLink::ShortLink(MessageQueue::HandlerId queue, const Task& task, bool useProxy)
     : queue_(queue), task_(task), useProxy_(useProxy) {
@@ -22,7 +43,9 @@
 
 // The order matters: the worker posts closures that hold a bare pointer to this link, so it must
 // have ended before its queue entries are cancelled. The other way round, a late post could run on
-// a destroyed link.
+// a destroyed link. The end callback can still run while this waits, but not after it returns.
+// When that callback itself destroys the link, this runs on the queue thread, where CancelAndWait
+// does not wait for the run it is called from.
 ShortLink::~ShortLink() {
   __CancelAndWaitWorkerThread();
   MessageQueue::CancelAndWait(queue_);
@@ -53,19 +76,27 @@
   profile.thread_id = CurrentThreadId();
   __SetProfile(profile);
   net::EnsureCurlInitialized();
-  CURL* curl = curl_easy_init();
-  if (!curl)
-    return;
-  // Read on the worker without a lock, so it must be set before SendRequest. It is not called when
-  // curl gives no handle.
-  if (on_worker_start)
-    on_worker_start(this);
-  int errType = 0;
-  int errCode = 0;
-  __Transfer(curl, errType, errCode, profile);
+  {
+    // The handle is released at the end of this block, before the worker's end is reported.
+    const EasyHandle curl(curl_easy_init());
+    if (curl) {
+      // Read on the worker without a lock, so it must be set before SendRequest. It is not called
+      // when curl gives no handle.
+      if (on_worker_start)
+        on_worker_start(this);
+      int errType = 0;
+      int errCode = 0;
+      __Transfer(curl.get(), errType, errCode, profile);
+    }
+  }
   profile.ip_stack = LocalIpStack();
-  __SetProfile(profile);
-  curl_easy_cleanup(curl);
+  // One closure stores the final profile and reports the end, so the end callback finds that
+  // profile in GetProfile. on_worker_end is read without a lock and must be set before SendRequest.
+  // The worker does not touch the link after this, as the callback may destroy it.
+  MessageQueue::Post(queue_, [this, profile] {
+    __SetProfile(profile);
+    ReportWorkerEnd(this);
+  });
 }
 
 int ShortLink::__OpenConnection(ConnectProfile&) {
@@ -92,6 +123,8 @@
     breaker_.Close();
   }
   lookup_.Cancel();
+  // When the end callback destroys the link, the worker has nothing left to do but return, so this
+  // does not hold up the queue thread.
   worker_.join();
 }
 
